The player screen's tests run over a playlist of two 30-second files. From the first of two entries, previous and next both lead to the second, so a mixed-up direction would pass. Equal lengths also hide which entry the slider belongs to. Rewind, forward and previous have no coverage, and neither do the end of the last entry and the end of a one-entry list. Please cover these moves, including wrapping in both directions, the slider on another entry, coming round to an unplayable entry, and closing during a move. Existing checks must stay at least as strict.

The fixture's open() takes no arguments. It writes two files, "a.wav" and "b.wav", each of 30 * 44100 frames, and starts the first one. That is enough for checks on a single entry, but it is a poor playlist for checking movement between entries. The screen's contract promises previous and next with wrap-around, 10-second rewind and forward, and different behaviour at the end of a list depending on whether it has one entry or more.

The main weakness is arithmetic. With two entries and index 0, a step forward gives (0 + 1) mod 2, which is 1, and a step backward gives (0 - 1 + 2) mod 2, which is also 1. A player whose previous button went forward would land on the same index. With three entries the same two steps give 1 and 2, so the direction becomes observable.

The equal lengths are a second blind spot. The slider's range comes from the engine's duration, so after a move from one 30-second file to another the maximum is 30 whether or not the range was refreshed. With entries of 30, 20 and 10 seconds, a stale range shows up immediately: after previous from the first entry the maximum must be 10, and a value of 30 means that the slider still belongs to the old entry.

I therefore let open() take the entry lengths, with {30, 30} as the default. Existing calls without arguments still get two 30-second files, played from the first. The alternative is to build a playlist by hand in each new test, but that would repeat the writing, the delegate setup, the presentation and the wait for "Playing". The file names become the entry's number plus ".wav", because a fixed pair of names no longer fits a list of any length.

Waiting for a move needs more care than waiting for an index. The existing check after an end notification waits only until currentItemIndex() is 1, and a player that advanced its index but failed to start the entry would satisfy it. The "Playing" text alone is not enough either, since it may still be left over from the previous entry when the wait starts. So playsEntry() waits until four things agree: the index, the engine's isPlaying(), the engine's current item and the status label. It then settles, so that pending answers to the play request have been handled before a test reads the slider.

That helper replaces the index-only wait in the test that posts the end from another thread. The index is one of its four conditions, so nothing that failed there before can pass now. The assertion only becomes stricter, because the second entry must really be playing.

For wrapping I use a table of six steps over three entries. It covers both directions from each index, and the two wraps come first: previous from index 0 to 2, then next from 2 to 0. Each step checks the slider's maximum against that entry's length. The steps run in sequence on one screen, so I assert on playsEntry() and stop at the first move that fails. Otherwise later steps would start from the wrong index and report misleading failures.

For rewind and forward, the engine documents a seek to the offset plus or minus the interval, with the target kept within the item. I start at 3 seconds. Forward must give 13, two more seconds of clock time must give 15 in both the engine and the slider, and rewind must then give 5. A second rewind would aim at -5, so the expected position is 0. One more second on the clock gives 1, which shows that playback goes on after the clamped seek.

I compare those positions with a tolerance of 0.05 seconds and leave the text label out of this test. The label shows whole seconds, so a position a hair below 15 could read as 14, and the check would then depend on rounding instead of on the step. I also leave out forward past the end. The target would be held at the end of the item, but whether arriving there by a seek counts as reaching the end still has to be checked.

Moving to another entry should also leave the controls working on that entry. I move from a 30-second entry to a 20-second one, check that the range is 20, drag the thumb to 12 and rewind to 2. If the slider kept the old range of 30, the maximum check would fail before the drag is attempted, so the cause would be clear.

The end of an entry has two further cases. In a list of two, the end of the last entry must lead back to index 0, since the contract says that only a one-entry list closes. In a list of one, the screen must close and keep neither its timer nor its observers. I post kPlayerDidReachEnd directly, as the existing thread test does, so these cases test the screen's reaction and not the engine's detection of the end. In the one-entry case I move the clock by half a second so that the animated dismissal can finish, and then check that the root is on top and that the screen is freed. I do not check the engine's isPlaying() there, because the posted notification does not itself stop the player.

Closing during a move is checked for next only. I add the same scenario for previous from the first of three entries: after the close, the engine holds the third entry but does not play it, the delegate's last call is "cancelled", and the screen can be freed. In the existing closing test I also pin the index at 1 and the absence of observers, because the contract says that a closed screen keeps no timer or observer.

The test with an entry that is not a URL currently ends once the second entry plays. I continue from there: next wraps to index 0, where the refused entry must show "Paused" and the engine must not play, and previous wraps back to index 1, which must play again. I settle before leaving the playing entry, because its status text can change before all of its queued work has run. This matters in a real playlist, since one bad entry should not trap the user at the point where the list wraps.

I deliberately do not press next or previous in a one-entry list. The engine treats a request for the URL that is already current as a play/pause toggle, so the result there is probably a pause, and the contract does not say whether that is intended. The production code needs no change for any of this. The only supporting changes are the Contains matcher, the cstdint header for the index type, and a sentence in the opening comment about open() and playsEntry().

@@ -4,7 +4,9 @@
  * condition. The fixture writes WAV files into a temporary directory, sets a PlayerEventLog as the
  * facade's player delegate, presents the screen unanimated over the root, and waits until it shows
  * "Playing". Tests then read labels, the slider, the shared engine's state, the delegate's calls
- * (taken in slices through fresh()) and, for layout, the painted pixels.
+ * (taken in slices through fresh()) and, for layout, the painted pixels. open() makes two entries
+ * of 30 seconds unless a test names other lengths, and playsEntry() waits until a move through the
+ * playlist has ended with the wanted entry playing.
  */
 #include "pelmar/audio/PelmarAudioPlayer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,17 +40,20 @@
 namespace pelmar {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class PelmarAudioPlayerTest : public ::testing::Test {
 protected:
-    // A player screen over two local 30-second files, shown and playing the first.
-    std::shared_ptr<PelmarAudioPlayer> open() {
+    // A player screen over local files of the given lengths in seconds, one entry each, shown and
+    // playing the first.
+    std::shared_ptr<PelmarAudioPlayer> open(const std::vector<int>& seconds = {30, 30}) {
         std::vector<std::string> paths;
-        for (const char* name : {"a.wav", "b.wav"}) {
-            EXPECT_TRUE(test::writeWav(dir.path() / name, 1, 30 * 44100, 0));
-            paths.push_back((dir.path() / name).string());
+        for (const int length : seconds) {
+            const auto path = dir.path() / (std::to_string(paths.size()) + ".wav");
+            EXPECT_TRUE(test::writeWav(path, 1, length * 44100, 0));
+            paths.push_back(path.string());
         }
         // The delegate is set before the screen is made, so the calls made while it opens are
         // logged and can be skipped with a first fresh().
@@ -70,6 +76,20 @@
         std::vector<std::string> result(all.begin() + static_cast<long>(seen), all.end());
         seen = all.size();
         return result;
+    }
+
+    // Waits until the entry at `index` plays, then lets the remaining answers to the play request
+    // arrive. The screen and the engine must agree: the status alone may still be that of the entry
+    // before, and the index alone does not tell that anything plays.
+    bool playsEntry(const PelmarAudioPlayer& screen, int64_t index) {
+        auto engine = PelmarAudioEngine::sharedInstance();
+        const std::string& path = screen.audioPaths().at(static_cast<size_t>(index));
+        const bool playing = app.runUntil([&] {
+            return screen.currentItemIndex() == index && engine->isPlaying()
+                   && engine->currentPlayingItem() == path && text(screen.statusLabel) == "Playing";
+        });
+        app.settle();
+        return playing;
     }
 
     // Locks the weak outlet, so it assumes the screen's view tree still holds the label.
@@ -163,6 +183,79 @@
     EXPECT_FALSE(slider->isTracking());
     // Within 0.05 s, since the thumb's value comes from a finger position.
     EXPECT_NEAR(engine->currentTimeInSeconds(), 12.0, 0.05);
+}
+
+TEST_F(PelmarAudioPlayerTest, RewindAndForwardMoveThePositionByTenSeconds) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto engine = PelmarAudioEngine::sharedInstance();
+    app.advance(3.0);
+    app.settle();
+    screen->onPlayForward();
+    app.settle();
+    EXPECT_NEAR(engine->currentTimeInSeconds(), 13.0, 0.05);
+    // Playback goes on from the new position, and the slider follows it.
+    app.advance(2.0);
+    app.settle();
+    EXPECT_NEAR(engine->currentTimeInSeconds(), 15.0, 0.05);
+    EXPECT_NEAR(screen->timeSlider.lock()->value(), 15.0, 0.05);
+    screen->onPlayRewind();
+    app.settle();
+    EXPECT_NEAR(engine->currentTimeInSeconds(), 5.0, 0.05);
+    // Ten seconds before 5 is outside the entry: the position stops at the start.
+    screen->onPlayRewind();
+    app.settle();
+    EXPECT_NEAR(engine->currentTimeInSeconds(), 0.0, 0.05);
+    app.advance(1.0);
+    app.settle();
+    EXPECT_NEAR(engine->currentTimeInSeconds(), 1.0, 0.05);
+}
+
+// Three entries, because in a list of two previous and next lead to the same one; their lengths
+// differ so that the slider's range tells whose it is.
+TEST_F(PelmarAudioPlayerTest, PreviousAndNextWrapAroundTheList) {
+    const std::vector<int> seconds = {30, 20, 10};
+    auto screen = open(seconds);
+    ASSERT_TRUE(screen);
+
+    struct Step {
+        const char* name;
+        void (PelmarAudioPlayer::*press)();
+        int64_t index;
+    };
+
+    const Step steps[] = {
+            {"previous from the first", &PelmarAudioPlayer::onPlayBeforeItem, 2},
+            {"next from the last", &PelmarAudioPlayer::onPlayNextItem, 0},
+            {"next from the first", &PelmarAudioPlayer::onPlayNextItem, 1},
+            {"next from the second", &PelmarAudioPlayer::onPlayNextItem, 2},
+            {"previous from the last", &PelmarAudioPlayer::onPlayBeforeItem, 1},
+            {"previous from the second", &PelmarAudioPlayer::onPlayBeforeItem, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (screen.get()->*step.press)();
+        // Each step starts where the one before ended, so a failed move ends the test.
+        ASSERT_TRUE(playsEntry(*screen, step.index));
+        EXPECT_FLOAT_EQ(screen->timeSlider.lock()->maximumValue(),
+                        static_cast<float>(seconds[static_cast<size_t>(step.index)]));
+    }
+}
+
+TEST_F(PelmarAudioPlayerTest, TheSliderAndRewindWorkOnTheEntryMovedTo) {
+    auto screen = open({30, 20});
+    ASSERT_TRUE(screen);
+    auto engine = PelmarAudioEngine::sharedInstance();
+    screen->onPlayNextItem();
+    ASSERT_TRUE(playsEntry(*screen, 1));
+    auto slider = screen->timeSlider.lock();
+    ASSERT_FLOAT_EQ(slider->maximumValue(), 20.0f);
+    ASSERT_EQ(ui::test::dragThumb(*slider, 12.0f), std::nullopt);
+    app.settle();
+    EXPECT_NEAR(engine->currentTimeInSeconds(), 12.0, 0.05);
+    screen->onPlayRewind();
+    app.settle();
+    EXPECT_NEAR(engine->currentTimeInSeconds(), 2.0, 0.05);
 }
 
 // Another full-screen screen shown over the player and taken away again: the position went on
@@ -253,7 +346,46 @@
     app.settle();
     const auto heard = fresh();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "ended"), heard.end());
-    EXPECT_TRUE(app.runUntil([&] { return screen->currentItemIndex() == 1; }));
+    EXPECT_TRUE(playsEntry(*screen, 1));
+}
+
+TEST_F(PelmarAudioPlayerTest, TheEndOfTheLastEntryLeadsBackToTheFirst) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    screen->onPlayNextItem();
+    ASSERT_TRUE(playsEntry(*screen, 1));
+    fresh();
+    foundation::NotificationCenter::defaultCenter().post(kPlayerDidReachEnd);
+    app.settle();
+    EXPECT_THAT(fresh(), Contains("ended"));
+    EXPECT_TRUE(playsEntry(*screen, 0));
+}
+
+TEST_F(PelmarAudioPlayerTest, TheEndOfAOneEntryListClosesTheScreen) {
+    auto screen = open({30});
+    ASSERT_TRUE(screen);
+    fresh();
+    foundation::NotificationCenter::defaultCenter().post(kPlayerDidReachEnd);
+    app.settle();
+    app.advance(0.5);  // the animated dismissal
+    EXPECT_THAT(fresh(), Contains("ended"));
+    EXPECT_EQ(app.topViewController(), app.root());
+    EXPECT_FALSE(screen->hasSliderTimer());
+    EXPECT_FALSE(screen->isObserving());
+    EXPECT_TRUE(app.expectFreedAfterDismiss(std::move(screen)));
+}
+
+TEST_F(PelmarAudioPlayerTest, ClosingWhileTheListWrapsToItsLastEntryLeavesNothingPlaying) {
+    auto screen = open({30, 20, 10});
+    ASSERT_TRUE(screen);
+    auto engine = PelmarAudioEngine::sharedInstance();
+    screen->onPlayBeforeItem();
+    screen->onClose();
+    app.settle();
+    EXPECT_EQ(engine->currentPlayingItem(), screen->audioPaths()[2]);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(fresh().back(), "cancelled");
+    EXPECT_TRUE(app.expectFreedAfterDismiss(std::move(screen)));
 }
 
 TEST_F(PelmarAudioPlayerTest, ClosingWhileTheNextEntryIsPreparedLeavesNothingPlaying) {
@@ -268,7 +400,9 @@
     app.settle();
     EXPECT_EQ(engine->currentPlayingItem(), screen->audioPaths()[1]);
     EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(screen->currentItemIndex(), 1);
     EXPECT_FALSE(screen->hasSliderTimer());
+    EXPECT_FALSE(screen->isObserving());
     EXPECT_EQ(fresh().back(), "cancelled");
     EXPECT_TRUE(app.expectFreedAfterDismiss(std::move(screen)));
 }
@@ -293,6 +427,18 @@
     ASSERT_TRUE(app.runUntil([&] { return text(screen->statusLabel) == "Playing"; }));
     EXPECT_EQ(engine->currentPlayingItem(), wav.string());
     EXPECT_TRUE(engine->isPlaying());
+    app.settle();
+    // Next from the last entry comes round to the refused one, which shows "Paused" again, and
+    // previous from there wraps back to the entry that plays.
+    screen->onPlayNextItem();
+    ASSERT_TRUE(app.runUntil([&] {
+        return screen->currentItemIndex() == 0 && text(screen->statusLabel) == "Paused";
+    }));
+    app.settle();
+    EXPECT_EQ(engine->currentPlayingItem(), "not a url://x y");
+    EXPECT_FALSE(engine->isPlaying());
+    screen->onPlayBeforeItem();
+    EXPECT_TRUE(playsEntry(*screen, 1));
 }
 
 TEST_F(PelmarAudioPlayerTest, AnEmptyListPlaysNothingAndCloses) {
